Typing "25%" into a hatch line box currently gives 25 lines, because the percent sign is ignored. Let a plain number followed by a percent sign mean the line spacing as a share of the side, so "25%" gives three lines. Round to the nearest even division of the side, and give no lines for zero or negative spacing. Texts without a percent sign must keep their counts.

hatchLineCount passes the whole text to vb::Val, which reads the leading number and stops at the first character that does not belong to it. The percent sign is therefore dropped without notice. For "25%", n is 25, std::nearbyint(n + 1) is 26, and the result is 25 lines. Someone who thinks in spacing has to work out the count by hand, although HachSet itself turns each count back into a step that is a fraction of a side.

The existing formula already contains what I need. The value n + 1 is the number of bands that n lines cut a side into, and a spacing of p percent gives 100 / p bands. I can compute the bands in one of these two ways and leave the rounding and the subtraction of 1 shared. This also keeps the change behind the existing signature: the hatch tool already passes the row and column texts of the palette through this function, so HachSet still receives two integers and needs no notion of spacing.

To recognise the form I need to know where the number ends, and Val does not report that. Searching the text for a percent sign anywhere would be too loose, because the sign could stand after unrelated characters. vb::readPlainNumber comes from a header that is already included, and it returns the end of the number. I skip blanks before and after the number and then require the sign. Anything readPlainNumber rejects, such as "&H10%", still goes to Val, and so does "1E1%", where the number is followed by an exponent instead of the sign. Those rarer spellings keep their present counts, which I accept for such a short field.

With the new reading, "25%" gives 4 bands and 3 lines, while "25" still gives 25 lines. "30%" gives about 3.33 bands, which rounds to 3, so there are 2 lines and the real spacing is a third of the side. That is deliberate, since the lines divide the side evenly. "40%" gives 2.5 bands, which std::nearbyint rounds to 2 under the default rounding mode, so there is 1 line. "100%" gives one band and no line. "0%" must not reach the division, and a negative spacing has no meaning, so both return 0 first. A very small percentage gives a very large quotient, but it passes through the same limit before the conversion to int as a typed count does.

A test should pin "25%", " 25 %", "30%", "40%", "100%", "0%" and "-5%", next to "25" and "2.5" to show that plain counts do not move. A saved palette text that already contains a percent sign will draw differently, which is the requested difference. It still has to be checked that the box lets the sign be typed, and the description of hatchLineCount in its header should mention the percent form in a follow-up.

@@ -8,14 +8,40 @@
 
 namespace pennwyl {
 
+namespace {
+
+// Reads a line spacing such as "25%": a plain number and a percent sign, with blanks allowed
+// before each. Returns false for a text of any other form, which is then a line count.
+bool readSpacing(const std::string& text, double& percent) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    auto skipBlanks = [&] {
+        while (p != last && *p == ' ') ++p;
+    };
+    skipBlanks();
+    p = vb::readPlainNumber(p, last, percent);
+    if (!p) return false;
+    skipBlanks();
+    return p != last && *p == '%';
+}
+
+}  // namespace
+
 // Turns a four-cornered area, a hatch kind and two line counts into line segments. HachSet derives
 // from the counts a step for each direction, as a fraction of a side, and the methods of Area
 // append their segments to one shared list, so the order of the calls is the drawing order. Each
 // end point is interpolated along a side of the area, so the lines follow its shape even when the
-// corners form no rectangle. hatchLineCount supplies the counts from typed text.
+// corners form no rectangle. hatchLineCount supplies the counts from typed text, which holds
+// either the count itself or, with a percent sign, the spacing as a share of the side.
 int hatchLineCount(const std::string& text) {
-    const double n = vb::Val(text);
-    const double lines = std::nearbyint(n + 1) - 1;
+    double percent = 0;
+    const bool spaced = readSpacing(text, percent);
+    // Without a positive spacing there is nothing to divide the side by.
+    if (spaced && !(percent > 0)) return 0;
+    // n lines cut a side into n + 1 bands; a spacing gives the number of bands directly. Rounding
+    // it keeps the bands equal, so "30%" gives three bands of a third each.
+    const double bands = spaced ? 100 / percent : vb::Val(text) + 1;
+    const double lines = std::nearbyint(bands) - 1;
     // Up to three typed characters: a count beyond them is not a count of this box.
     if (!(lines > 0)) return 0;
     // The limit is applied before the conversion, because a double too large for int has no
